A large answer step sent to a slow client is cut off after 30 seconds even while the client is still reading, because the whole step shares a single time limit. The limit is meant for clients that stop reading. A step's write should go on for as long as the client keeps taking data, and a client that stalls for 30 seconds should still be dropped.

The comment on `kWriteTimeout` says that a client that stops reading is dropped, but `writeStep` enforces something stricter. It calls `expires_after(kWriteTimeout)` once and then hands the whole of `current` to a single `net::async_write`. That call is a composed operation: it issues as many partial writes as the bytes need, and all of them run against the one deadline set beforehand. For a large step, the limit therefore measures total transfer time, not whether the client is still reading.

Take a step of 1,048,576 bytes and a client that reads 20,480 bytes per second. The transfer needs about 51 seconds, so under the present code the deadline passes at 30 seconds and the write fails partway, although the client never paused. With a deadline that restarts on progress, each partial write covers at most 65,536 bytes, which this client takes in roughly 3 seconds, so the step completes. If the same client stops reading altogether, the socket buffers fill, the pending partial write makes no progress, and the connection still times out 30 seconds after the last completed part.

Asio already offers the right hook. `net::async_write` accepts a completion condition, which it consults between partial writes with the error and the byte count so far. `renewTimeout` supplies one that restarts the deadline when there is no error and some bytes have gone out, then returns whatever `net::transfer_all` returns. Since `transfer_all` is the default condition, the sizes of the partial writes stay as they are. I prefer this to slicing `current` into several writes: in a streamed answer, each slice would become its own chunk, and the client would see different framing. Simply raising `kWriteTimeout` would only move the threshold and would leave a stalled client connected for longer.

The restart is safe at that point because the previous partial write has finished and the next has not begun, so no write is pending on the stream when `expires_after` runs. After an error the deadline is left alone. The first `expires_after` in `writeStep` stays, since it covers the first part, before any bytes have gone out. The condition holds the stream by reference, which is sound because the stream has to outlive the answer anyway. A small step that goes out in one partial write behaves as it does today. The cost is that a step no longer has an upper bound on its total time if the client keeps reading very slowly, and that follows directly from what the limit is meant to do.

Both branches of `writeStep` need the condition, because a chunked step and a plain one have the same problem. A test should use a step much larger than the socket buffers and a client that drains it steadily for more than 30 seconds, once streamed and once with a content length, and expect the full body. A second case should stop reading midway and expect the connection to be dropped.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 
@@ -22,8 +23,22 @@
 
 namespace {
 
-// Each write (and each pause) gets this long; a client that stops reading is dropped.
+// Each write (and each pause) gets this long, and while a step is written, each part that goes out
+// starts the time anew; a client that stops reading is dropped.
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
+
+// Completion condition for the write of a step: carries on until all bytes are out, as
+// net::transfer_all does, and restarts the timeout after each part. A slow client that keeps
+// reading thus gets a large step whole. Asio asks it between two partial writes, when no write is
+// pending, so the timeout may be set there.
+auto renewTimeout(ZoRefReplyWriter::Stream& stream)
+{
+    return [&stream](const beast::error_code& ec, std::size_t written) -> std::size_t {
+        if (!ec && written > 0)
+            beast::get_lowest_layer(stream).expires_after(kWriteTimeout);
+        return net::transfer_all()(ec, written);
+    };
+}
 
 } // namespace
 
@@ -123,12 +138,14 @@
         next();
         return;
     }
+    // Covers the first part of the step; renewTimeout takes over from there.
     beast::get_lowest_layer(clientStream).expires_after(kWriteTimeout);
     if (replyPlan.streamed) {
         net::async_write(clientStream, http::make_chunk(net::buffer(current)),
+            renewTimeout(clientStream),
             beast::bind_front_handler(&ZoRefReplyWriter::onStep, shared_from_this()));
     } else {
-        net::async_write(clientStream, net::buffer(current),
+        net::async_write(clientStream, net::buffer(current), renewTimeout(clientStream),
             beast::bind_front_handler(&ZoRefReplyWriter::onStep, shared_from_this()));
     }
 }
